The posting limits tests read definition files with oversized, negative or oddly ended input, but check little of what comes back. After a bad decimal count they look at the count fields and a little posted output, so damage to another setting goes unnoticed. The line end test claims that CR, LF and CR LF are read alike, yet it reads just the CR file and looks at one code and a rough line total.

Make these tests compare everything the reader returns, macro blocks included, and cover a count just past the limit. A wrong setting ends up in a machine program.

The decimal count test writes a definition whose six counts are INT_MAX, reads it back and expects 15 in each of the six fields. That pins the counts themselves, but it says nothing about the other settings in the same file. If the reader stumbled over a ten-digit number and skipped or misread a neighbouring line, all six expectations could still hold. The negative count test is narrower still: it writes -5 into Motion.NumOfDecimalPlaces and looks at that one field.

The line end test has a wider gap between its comment and its checks. The comment says that lines ended by a CR alone are lines, as those ended by LF or CR LF. The body converts the written file to CR, reads only that file, and checks that more than 100 setting lines were counted and that LinearMotionCode is G1. A reader that lost several lines at CR ends would still pass, provided the total stayed above 100 and the short posted program came out right. The variable lfPath is also misleading, because the definition writer ends its lines with CR LF, as the header of the definition module states.

What these tests lack is a way to see a whole record. The definition module already offers one: QlwSettingCount and QlwSettingAt walk every setting that has a file key, giving its section, key, kind and field address. I build one helper on that catalogue. It reads a file the way the posting engine does, with mode 1 over the defaults, and returns a text with one "SECTION_Key = value" line per setting. Two files that should mean the same must then give equal texts.

I considered comparing the records byte by byte and rejected it. The macro blocks are pointers to separately allocated lists, so two equal definitions would differ in those pointers. The record also holds ArcPlane, which is not a setting. A list of hand-picked extra fields would be the other way, but it would leave the same kind of gap for whichever field nobody thought of. Walking the catalogue covers each setting that has a file key and needs no upkeep here when a setting joins it.

The helper returns one string rather than a vector of lines because of how a failure reads. The test framework abbreviates long containers when it prints them, so a difference late in the catalogue could be hidden. For multi-line strings it prints a line difference, which names the setting that went wrong. Doubles go out with 17 significant digits, so two different values cannot round to the same text. Each line of a macro block gets a bar in front, which keeps two short lines distinct from one joined line.

The text starts with the number of setting lines that QlwReadDefinitionCounted reports. Comparing values alone is not enough, because a lost line whose value equals the default leaves the record unchanged. Take a file whose CR form loses one line that holds a default value: the records match and the total is still above 100, so the present checks pass. With the count in the text, the first line differs by one and the comparison fails.

For the oversized counts, the natural reference is a file that holds 15 in the same six places. The INT_MAX file must read exactly like it, so the six fields become 15 and nothing else moves. I also write a file with 16, the first value past the limit. Today no check distinguishes a limit at 15 from a guard that only catches enormous numbers: INT_MAX gives 15 under both, while 16 would stay 16 under the second. This needs the function that fills the six counts to take the value as a parameter, so HugeDecimalCounts becomes SetDecimalCounts. Its old comment claims to cover every count in the file, but the record has further counts, such as the one for the first thread depth, so the comment has to be narrower.

For the negative count the reference is a file with 0 in Motion.NumOfDecimalPlaces. The file with -5 gives 0 in that field, and its full text must equal that of the file with 0. I leave the other five counts out of the negative case, because the present checks establish that behaviour for the motion count only.

For the line ends I keep the existing loop and let it collect an LF text beside the CR text. The test first asserts that the written file really contains CR LF, since otherwise the comparison of three forms would quietly become one of two. The definition now starts from ArcCycleMill, so arc, helix and cycle blocks are in the file as well. Those blocks matter because their lines are taken one after another between a start and an end key, which is where a wrongly split line would probably do the most harm. The CR and LF files must both match the CR LF file.

The existing expectations all stay, including the posted "G1 X4." block. ArcCycleMill sets four decimals instead of three, but the value 4 is still written as "X4." because trailing zeros are off in the common mill settings, and the linear block is not touched. Each additional definition gets its own file name, so the file a test opens for posting is not overwritten. The new comparisons rest on the reader's stated contract that a line carries no line end.

@@ -2,6 +2,9 @@
 // as large as an int can hold, or a file whose lines a reader cannot tell
 // apart, must neither overflow the rounding nor post defaults as settings.
 #include <climits>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "post/PostOwners.h"
 #include "tests/support/posting_fixture.h"
@@ -11,17 +14,52 @@
 
 using PostingLimits = PostingFixture;
 
-// Every count of decimal places in the file.
-void HugeDecimalCounts(PostDefinition_t* d) {
+// What the posting engine reads from a definition file, over the defaults: the
+// number of setting lines, then every setting as "SECTION_Key = value", a
+// macro block with a bar before each of its lines.
+std::string ReadSettings(const std::filesystem::path& path) {
+  const PostDefinitionPtr def = PostMakeDefinition();
+  EXPECT_NE(def, nullptr);
+  QlwSetDefaults(def.get());
+  int32_t lines = 0;
+  EXPECT_EQ(QlwReadDefinitionCounted(Wide(path.string()).c_str(), 1, def.get(), &lines), QLW_READ_CURRENT);
+  const auto narrow = [](const void* text) {
+    const std::u16string w(static_cast<const char16_t*>(text));
+    return std::string(w.begin(), w.end());
+  };
+  std::ostringstream out;
+  out.precision(17);
+  out << "lines = " << lines << '\n';
+  for (int32_t i = 0; i < QlwSettingCount(); ++i) {
+    QlwSetting_t s{};
+    EXPECT_EQ(QlwSettingAt(def.get(), i, &s), 0);
+    out << s.section << '_' << s.key << " = ";
+    if (s.kind == QLW_SETTING_INT) {
+      out << *static_cast<const int32_t*>(s.field);
+    } else if (s.kind == QLW_SETTING_DOUBLE) {
+      out << *static_cast<const double*>(s.field);
+    } else if (s.kind == QLW_SETTING_LINES) {
+      const PostLineList* list = *static_cast<PostLineList* const*>(s.field);
+      for (int n = 0; n < ArrayPtrCount(list); ++n) out << '|' << narrow(ArrayPtrAt(list, n));
+    } else {
+      out << narrow(s.field);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Sets the six counts of decimal places that these tests check.
+void SetDecimalCounts(PostDefinition_t* d, int32_t places) {
   for (int32_t* n : {&d->Motion.NumOfDecimalPlaces, &d->Feedrate.NumOfDecimalPlaces,
                      &d->Feedrate.FeedNumOfDecimalPlaces, &d->Spindle.NumOfDecimalPlaces,
                      &d->AxisMotion.NumOfDecimalPlaces, &d->Cycles.NumOfDecimalPlacesForDwell}) {
-    *n = INT_MAX;
+    *n = places;
   }
 }
 
 TEST_F(PostingLimits, DecimalCountsReadFromAFileAreKeptToWhatADoubleShows) {
-  const auto path = WriteDefinition(HugeDecimalCounts);
+  const auto path = WriteDefinition([](PostDefinition_t* d) { SetDecimalCounts(d, INT_MAX); });
   const PostDefinitionPtr owned = PostMakeDefinition();
   ASSERT_NE(owned, nullptr);
   PostDefinition_t* def = owned.get();
@@ -33,6 +71,12 @@
   EXPECT_EQ(def->Spindle.NumOfDecimalPlaces, 15);
   EXPECT_EQ(def->AxisMotion.NumOfDecimalPlaces, 15);
   EXPECT_EQ(def->Cycles.NumOfDecimalPlacesForDwell, 15);
+
+  // The file reads as one that holds 15 itself, and so does one a place over.
+  const auto kept = WriteDefinition([](PostDefinition_t* d) { SetDecimalCounts(d, 15); }, "kept.spm");
+  const auto over = WriteDefinition([](PostDefinition_t* d) { SetDecimalCounts(d, 16); }, "over.spm");
+  EXPECT_EQ(ReadSettings(path), ReadSettings(kept));
+  EXPECT_EQ(ReadSettings(over), ReadSettings(kept));
 
   // Rapid and feed moves post with the kept counts.
   ASSERT_EQ(Open(path), 0);
@@ -50,6 +94,9 @@
   QlwSetDefaults(def);
   ASSERT_EQ(QlwReadDefinition(Wide(path.string()).c_str(), 1, def), QLW_READ_CURRENT);
   EXPECT_EQ(def->Motion.NumOfDecimalPlaces, 0);
+  // The whole file reads as one that asks for no decimals.
+  const auto none = WriteDefinition([](PostDefinition_t* d) { d->Motion.NumOfDecimalPlaces = 0; }, "none.spm");
+  EXPECT_EQ(ReadSettings(path), ReadSettings(none));
 }
 
 // A file that passes the header check but holds no setting opens no session.
@@ -67,12 +114,20 @@
 
 // Lines ended by a CR alone are lines, as those ended by LF or CR LF.
 TEST_F(PostingLimits, CrOnlyLineEndsReadAsLineEnds) {
-  const auto lfPath = WriteDefinition([](PostDefinition_t* d) { quenlow_examples::SetText(d->Motion.LinearMotionCode, u"G1"); });
-  std::string text = ReadFile(lfPath), cr;
+  const auto crLfPath = WriteDefinition([](PostDefinition_t* d) {
+    ArcCycleMill(d);
+    quenlow_examples::SetText(d->Motion.LinearMotionCode, u"G1");
+  });
+  const std::string text = ReadFile(crLfPath);
+  ASSERT_NE(text.find("\r\n"), std::string::npos);
+  std::string lf, cr;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lf += text[i];
     cr += text[i] == '\n' ? '\r' : text[i];
   }
+  const auto lfPath = dir_ / "lf.spm";
+  WriteFile(lfPath, lf);
   const auto crPath = dir_ / "cr.spm";
   WriteFile(crPath, cr);
   const PostDefinitionPtr owned = PostMakeDefinition();
@@ -83,6 +138,9 @@
   EXPECT_EQ(QlwReadDefinitionCounted(Wide(crPath.string()).c_str(), 1, def, &settings), QLW_READ_CURRENT);
   EXPECT_GT(settings, 100);
   EXPECT_EQ(std::u16string(def->Motion.LinearMotionCode), u"G1");
+  // The three files hold the same settings, macro blocks included.
+  EXPECT_EQ(ReadSettings(crPath), ReadSettings(crLfPath));
+  EXPECT_EQ(ReadSettings(lfPath), ReadSettings(crLfPath));
   ASSERT_EQ(Open(crPath), 0);
   EXPECT_EQ(Post("FEDRAT/MMPM,250\nGOTO/4,5,6\n"), 0);
   EXPECT_NE(Program().find("G1 X4."), std::string::npos) << Program();
